The Qt format tests check the content of multi-frame files only partly. In the table of formats, pixels and colour model are compared for frame 0 alone, so a later frame that decodes at the right size but mirrored, flipped or with swapped channels still passes. The icon order test decodes just one of its three entries and checks only one pixel in it. We want each colour frame in both tests compared with the picture it was made from at its four corners, and every icon entry checked for width, height and absence of alpha, so that such decoding faults fail.

The weak spot is the order of statements in the per-frame loop of the table test. After decoding frame i, the loop compares the image's width and height with `frameInfo(i)`, then runs `if (i > 0) continue;`. The model comparison and the pixel comparisons both stand after that line, so for any frame but the first the test knows only that something of the right size came out. Even for frame 0, the pixel loop walks `c.pixels`, and a case that lists no pixels has no samples compared at all.

`IconEntriesAreFramesInFileOrder` has a similar hole. Its file holds pictures of 16, 48 and 32 pixels a side, but it checks the reported width of frame 1 and the reported height of frame 2, and says nothing about the size of frame 0. It decodes frame 2 only and looks at pixel (31, 31) only. A fault that affects the pixels of the first two entries does not show there.

Take a 24 × 24 picture as the third frame of a table case, decoded mirrored left to right. Today the width and height comparisons both see 24, the loop continues, and the test passes. With the corner check, pixel (0, 0) gives {255, 255, 255} where {200, 10, 30} is expected, and (23, 0) gives {200, 10, 30} where white is expected, so it fails. If red and blue are swapped instead, (0, 0) gives {30, 10, 200} and fails as well. In the icon test, a vertically flipped 48 × 48 entry passes today because it is never decoded; afterwards its bottom-right pixel (47, 47) is white instead of black.

I could give the table a separate pixel list for every frame, but that adds another level of braces to initialisers that are already deeply nested, and it would repeat the same few values. The fixtures come from `TestPicture`, whose marks are relative to the corners, so one helper that takes the positions from the decoded image's own width and height works for any frame. `ExpectTestPicture` therefore checks all four corners: red-ish, white, white, black. The two white ones matter too, because they show that a mark has not been smeared along an edge or duplicated.

The helper has to accept frames with and without alpha, since `RGBAt` returns four values in the first case and three in the second. It adds an expected 255 when the image has an alpha channel, because the corners are opaque in either case. That tolerance would weaken the icon test, which today compares (31, 31) with exactly three values and so also rules out an alpha channel. I keep that strictness by expecting `AlphaMode::None` for each entry there. All three entries are made by the same `TestPicture` call with the default format, so what already holds for the third should hold for the other two.

Gray cases cannot use the helper. Converting to gray or to one bit changes the red-ish corner, and the exact result depends on the conversion or dithering, so I would be pinning down that step rather than the reader. For those the listed pixels remain the check, and the call is made only when the case expects `PixelModel::RGB`. The model comparison itself moves ahead of the `continue`, so it applies to every frame of every case.

The listed pixels still describe frame 0 and still run only for it, and I note that beside the `pixels` member. They keep their use for points other than the corners, for instance a transparent pixel inside the picture. The old comment saying that later frames are checked only for their decoded size becomes false, so it has to be replaced.

Because the comparisons now happen inside a shared function, a failure would point at the helper's line without saying which frame was being checked. I add `SCOPED_TRACE(i)` in both loops so the message carries the frame index. No reader behaviour changes here; the tests just ask for more of what the readers should already deliver.

@@ -62,6 +62,22 @@
     return std::vector<int>(p, p + image.channels());
 }
 
+// Checks the four corners of a colour frame made from TestPicture, whatever its size: red-ish top-left,
+// black bottom-right, white at the other two. Where the frame has alpha, the corners must be opaque.
+void ExpectTestPicture(const RasterImage& image) {
+    const auto opaque = [&image](int r, int g, int b) {
+        std::vector<int> samples = {r, g, b};
+        if (image.alpha != AlphaMode::None) samples.push_back(255);
+        return samples;
+    };
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    EXPECT_EQ(RGBAt(image, 0, 0), opaque(200, 10, 30));
+    EXPECT_EQ(RGBAt(image, right, 0), opaque(255, 255, 255));
+    EXPECT_EQ(RGBAt(image, 0, bottom), opaque(255, 255, 255));
+    EXPECT_EQ(RGBAt(image, right, bottom), opaque(0, 0, 0));
+}
+
 }  // namespace
 
 TEST(QtFormats, EachKindOpensWithItsCodecFramesSizeAndPixels) {
@@ -87,7 +103,7 @@
         double dpiX, dpiY;
         bool alpha;
         PixelModel model;
-        std::vector<std::pair<std::pair<int, int>, std::vector<int>>> pixels;
+        std::vector<std::pair<std::pair<int, int>, std::vector<int>>> pixels;  // of frame 0
     };
     // 11811 × 0.0254 = 299.9994 and 3937 × 0.0254 = 99.9998. File names without an extension ("a")
     // make the codec be picked from the content alone. Mono images read as one gray channel, with
@@ -136,10 +152,13 @@
             ASSERT_TRUE(image) << i << " " << error.toStdString();
             EXPECT_EQ(image->width, source->frameInfo(i).width);
             EXPECT_EQ(image->height, source->frameInfo(i).height);
-            // Later frames are checked only for decoding at the size frameInfo reports; the
-            // expected pixels describe frame 0.
+            SCOPED_TRACE(i);
+            EXPECT_EQ(image->model, c.model);
+            // Every colour frame must show the marked corners. Conversion to gray or mono changes the
+            // red-ish one, so gray frames are checked by the listed pixels alone.
+            if (c.model == PixelModel::RGB) ExpectTestPicture(*image);
+            // The listed pixels describe frame 0.
             if (i > 0) continue;
-            EXPECT_EQ(image->model, c.model);
             for (const auto& [at, samples] : c.pixels) EXPECT_EQ(RGBAt(*image, at.first, at.second), samples);
         }
     }
@@ -150,12 +169,19 @@
     auto source = ImageSource::createWithData(MakeIcon(1, {TestPicture(16, 16), TestPicture(48, 48), TestPicture(32, 32)}));
     ASSERT_TRUE(source);  // found by its directory, no extension needed
     ASSERT_EQ(source->count(), 3);
-    EXPECT_EQ(source->frameInfo(1).width, 48);
-    EXPECT_EQ(source->frameInfo(2).height, 32);
-    auto image = source->createImageAtIndex(2, false);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(RGBAt(*image, 31, 31), (std::vector<int>{0, 0, 0}));
+    const int sides[] = {16, 48, 32};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source->frameInfo(i).width, sides[i]);
+        EXPECT_EQ(source->frameInfo(i).height, sides[i]);
+        auto image = source->createImageAtIndex(i, false);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, sides[i]);
+        EXPECT_EQ(image->height, sides[i]);
+        // The entries are written from pictures without alpha.
+        EXPECT_TRUE(image->alpha == AlphaMode::None);
+        ExpectTestPicture(*image);
+    }
 }
 
 TEST(QtFormats, OversizedAndBrokenFilesFail) {
